When the chain length and depth limits drop rules from a grammar, planning keeps the fewest steps and symbols that were counted with those rules still present. A rule can then stay although one of its nonterminals has no rules left, and the step and symbol budgets can be wider than the remaining rules justify. The search spends work on items that can never be completed. The kept rules, lower bounds and budgets should agree with each other. Callers may see fewer rules, higher lower bounds (`kInfinite` for a nonterminal left without rules) and smaller budgets; no listable chain may be lost.

`RulePlans::plan` calls `computeLowerBounds`, then `computeBudgets`, and then keeps the rules for which `ruleFits` holds. It does this exactly once. The lower bounds are therefore minima over the rules as they come in, including the ones the last step throws away. Once a rule is gone, `minCost` or `minLength` of its left side may describe a piece that can no longer be built, and nothing goes back to correct it.

This matters because the two minima are independent. `minCost` may come from one rule of a nonterminal and `minLength` from another, and `ruleFits` compares each with its own budget. A nonterminal can look affordable because one rule is cheap and a different rule is short, while the cheap rule is too long and the short rule too expensive. Both of its rules are dropped, yet a rule that uses the nonterminal has already passed with the optimistic pair.

A small grammar shows it: S -> B | c, B -> aaa | C, C -> b, with chain length 2 and depth 2. `minCost` of B is 1, from aaa, and `minLength` of B is 1, from C. S -> B then needs 2 steps and 1 symbol, so it fits. B gets a budget of 1 step and 2 symbols. The rule aaa has 3 symbols and B -> C takes 2 steps, so both are dropped, and C -> b goes too because C never gets a budget. S -> B stays with nothing behind it. With the pass repeated, the second round finds `minCost` of B at `kInfinite` and drops S -> B, and the third drops nothing, which leaves only S -> c.

The stale values also hurt when a nonterminal survives. Take S -> BB with the same rules for B and C, chain length 2 and depth 5. In the first round S -> BB costs 3, so B may take 5 - (3 - 1) = 3 steps and 1 symbol, and aaa is dropped for its length. Today the plan ends there, with `minCost` of B at 1 and `maxCost` of B at 3. Another round gives `minCost` 2 for B and a cost of 5 for S -> BB, so the budget of B becomes 2. That is the true limit, since the other B needs 2 steps and S one.

The fix is to repeat the whole sequence until a round drops no rule. Filtering out only the rules whose nonterminals have lost every rule would handle the first example but leave the loose budget of the second. Adjusting the old bounds in place is also unattractive: the loops in both functions only ever lower minima and raise budgets, while dropping a rule moves both the other way. Both functions begin with `assign`, so calling them again starts cleanly.

No listable chain is lost. Every rule in the derivation of such a chain fits in the first round, because the lower bounds never exceed what that derivation really uses. All of those rules are still there in the next round, so the same argument applies again. The loop ends because every round except the last removes at least one rule. The relative order of the kept rules also stays as it is, since each round copies them in sequence.

The cost is at least one extra round whenever something is dropped, and more when drops cascade. I accept that, because a plan is made once before a search that is probably far more expensive. The check stays conservative: `ruleFits` still tests steps and symbols separately, so I say so in its comment rather than suggest that it proves one piece meets both limits. The comments on the bounds and budgets should also say which rules they are based on.

The ordered walk and the tree count both pass `MaxChainLength` and `MaxDepth` from the grammar state, so they get the tighter plan without any change. Whether any caller reads the bounds of a nonterminal without rules still has to be checked, since those now become `kInfinite`. Tests should pin the two grammars above: only S -> c remains in the first, and B has `minCost` 2 and `maxCost` 2 in the second. A grammar whose rules all fit at once should keep its present plan.

@@ -8,13 +8,21 @@
 
 void RulePlans::plan(Grammar& grammar, std::int64_t maxChainLength, std::int64_t maxDepth,
                      bool distinctNodes, const MakeLiteral& literal) {
-  computeLowerBounds(grammar);
-  computeBudgets(grammar, maxChainLength, maxDepth);
-  std::vector<Rule> usable;
-  for (Rule& rule : grammar.rules) {
-    if (ruleFits(rule)) usable.push_back(std::move(rule));
-  }
-  grammar.rules = std::move(usable);
+  // The fewest steps and the fewest symbols of a nonterminal may come from
+  // different rules, and the limits may drop either. The rules left then
+  // need more than was counted: some that seemed to fit no longer do, and
+  // the budgets are too wide. So plan again without the dropped rules until
+  // all that are left fit; each round but the last drops at least one.
+  for (bool dropped = true; dropped;) {
+    computeLowerBounds(grammar);
+    computeBudgets(grammar, maxChainLength, maxDepth);
+    std::vector<Rule> usable;
+    for (Rule& rule : grammar.rules) {
+      if (ruleFits(rule)) usable.push_back(std::move(rule));
+    }
+    dropped = usable.size() < grammar.rules.size();
+    grammar.rules = std::move(usable);
+  }
   const std::uint32_t nonterminals = grammar.nonterminalCount;
   uses.assign(nonterminals, {});
   recorded.assign(nonterminals, 0);
@@ -38,7 +46,9 @@
   if (distinctNodes) markDistinct(grammar);
 }
 
-// Fewest steps and fewest symbols of any terminal piece, per nonterminal.
+// Fewest steps and fewest symbols of any terminal piece that the rules now
+// in the grammar make, per nonterminal; kInfinite where they make none. The
+// two are separate minima: no single piece need reach both.
 void RulePlans::computeLowerBounds(const Grammar& grammar) {
   minCost.assign(grammar.nonterminalCount, kInfinite);
   minLength.assign(grammar.nonterminalCount, kInfinite);
@@ -65,6 +75,10 @@
     length = addSaturating(length, s.nonterminal ? minLength[s.id] : 1, kInfinite);
   return length;
 }
+// Whether the rule's fewest steps and its fewest symbols, each taken alone,
+// are within the budgets of its left side. It may hold although no single
+// piece meets both, so a rule that fits can stop fitting once others are
+// dropped.
 bool RulePlans::ruleFits(const Rule& rule) const {
   const std::int64_t costBudget = maxCost[rule.lhs];
   const std::int64_t lengthBudget = maxLength[rule.lhs];
@@ -76,7 +90,9 @@
 }
 
 // The most steps and symbols a piece of each nonterminal may take and still
-// be part of a listed chain; -1 for nonterminals that can't be.
+// be part of a listed chain, going by the current lower bounds; -1 for
+// nonterminals that can't be. Lower bounds that are too low make the budgets
+// too wide, never too narrow.
 void RulePlans::computeBudgets(const Grammar& grammar, std::int64_t maxChainLength,
                                std::int64_t maxDepth) {
   maxCost.assign(grammar.nonterminalCount, -1);
